mini_world::Wall blocks nothing, and says nothing, when its second corner lies left of or above the first one. A test that builds its wall that way then runs on open ground and checks something other than what it claims. Wall should block the same inclusive rectangle whichever two opposite corners are given, with a check that pins this down. Walls given in ascending order stay as they are.

Wall runs y from y0 up to y1 and x from x0 up to x1, so it assumes that the first corner holds the smaller coordinate on both axes. When either pair is reversed, that loop's condition is false at once and no cell gets BlockedCost. There is no message, because skipping is also the normal treatment of points outside the grid. A test author who draws a wall from bottom to top therefore gets an open world, and a test about walking around an obstacle may pass or fail for the wrong reason.

Take Wall(30, 50, 30, 30). At present y starts at 50, the condition 50 <= 30 fails, and zero cells are blocked. With the bounds ordered first, y runs from 30 to 50 and x stays at 30, so 21 cells are blocked. The move order test calls Wall(30, 30, 30, 50), which is already ascending. It visits the same 21 cells in the same order before and after the change.

I order each axis on its own inside Wall, because the reversal can affect one axis and not the other. Reporting a failure for a reversed rectangle would also end the silence, but two opposite corners describe a rectangle completely, so there is nothing for the caller to correct. Asking each test to sort its own corners would leave the trap in place. The signature stays the same, and two conditional expressions per axis are enough, so no new include is needed. The only difference a caller can notice is that a reversed rectangle now blocks cells. A test that relied on such a call doing nothing would change, but that is probably not something anyone intends.

The edge cases keep their meaning. When both corners are equal, both bounds take the same value and one cell is blocked, as now. A rectangle that reaches past the grid is still clipped by the null result of GetCell, in either corner order. Both ends still count, so 0 to 3 and 3 to 0 each give four cells.

The check belongs next to the fixture, since a fault here would otherwise show only as odd behaviour in some distant path test. It should try all four choices of opposite corners for one rectangle, x from 4 to 6 and y from 5 to 8, in a fresh world each time. It should also look at the ring of cells around the rectangle, so that a wall that grows by one cell is caught as well as a wall that is missing. I compare each cell's Cost with that of a ring cell read before the wall is built. This relies on an empty world having one uniform, unblocked cost in that area, which is probably so, because units walk freely in these small worlds.

@@ -40,10 +40,15 @@
 }
 
 // Points outside the grid give no cell and are skipped, so the rectangle may reach past the edge.
-// Both ends count: 0 to 3 blocks four cells.
+// Both ends count: 0 to 3 blocks four cells, and so does 3 to 0, as any two opposite corners name
+// the rectangle.
 void mini_world::Wall(int x0, int y0, int x1, int y1) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  const int left = x0 < x1 ? x0 : x1;
+  const int right = x0 < x1 ? x1 : x0;
+  const int top = y0 < y1 ? y0 : y1;
+  const int bottom = y0 < y1 ? y1 : y0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       if (path_cell *c = Paths().GetCell(x, y)) c->Cost = Paths().BlockedCost;
 }
 
@@ -51,6 +56,27 @@
 // bound.
 point2d mini_world::CellPoint(int cx, int cy) const {
   return point2d(Bounds().x0 + fixed::FromRaw(cx * 4096), Bounds().y0 + fixed::FromRaw(cy * 4096));
+}
+
+// The wall's own check: each choice of opposite corners blocks x 4 to 6 and y 5 to 8, and leaves the
+// ring of cells around them as it was.
+TEST(MiniWorldWall, TakesAnyTwoOppositeCorners) {
+  struct corners {
+    int X0, Y0, X1, Y1;
+  };
+  const corners cases[] = {{4, 5, 6, 8}, {6, 5, 4, 8}, {4, 8, 6, 5}, {6, 8, 4, 5}};
+  for (const corners &c : cases) {
+    mini_world small(16, 16);
+    const auto open = small.Paths().GetCell(3, 4)->Cost;
+    small.Wall(c.X0, c.Y0, c.X1, c.Y1);
+    for (int y = 4; y <= 9; ++y)
+      for (int x = 3; x <= 7; ++x) {
+        const bool inside = x >= 4 && x <= 6 && y >= 5 && y <= 8;
+        const bool blocked = small.Paths().GetCell(x, y)->Cost != open;
+        EXPECT_EQ(blocked, inside) << "cell " << x << ", " << y << " of the wall from " << c.X0 << ", "
+                                   << c.Y0 << " to " << c.X1 << ", " << c.Y1;
+      }
+  }
 }
 
 std::unique_ptr<unit_type> MakeInfantry(int32_t typeId) {
